The feeding schedule reads do not notice when SQLite fails part-way through the rows. The lines of a shown schedule, the current feed times and the start dates of a horse then end at the last good row, and the caller gets a short result that looks complete. A meal can seem empty, or a feed time that exists can seem missing. Such a failure should raise the data base error that callers already get when a statement is refused, with no partial result returned. Reads that succeed must keep their present contents and order.

Three loops in this code walk a result set with QSqlQuery::next(): the one in fillMeals over the feed lines, the one in currentFeedTimes and the one in startDatesOf. QSqlQuery::next() returns false both when the rows are finished and when SQLite fails while fetching the next one. None of the loops checks lastError() afterwards, so a damaged page met after the first rows looks exactly like the end of the data. db::run throws DbError for a statement that fails to run, but that covers only the start of the read.

The consequences matter here because the callers decide things from these results. FeedingSession takes currentFeedTimes for the horse and can call addFeedTime on the schedule of the first entry. If a list is cut short before the evening entry, the session probably concludes that the meal has no feed time and adds a second one. The feeding window reads startDatesOf to learn which dates are used, and a short list would probably let a used date through. The header also promises that every function here throws db::DbError when the data base fails, and these loops break that promise.

Take a horse whose current schedule 4 has feed times 11, 12 and 13 for A, B and C, and suppose that fetching the third row fails. Today currentFeedTimes returns two entries, for A and B, and nothing tells the caller that C was lost. With the new loop the same read throws DbError and no list is returned. When all three rows can be read, both versions return the same three entries in TimeID order.

The shown schedule behaves the same way. If two lines with code A are read and fetching the line for B fails, fillMeals today leaves the first meal with two lines, sets scheduleId, and leaves the other two meals empty. That is indistinguishable from a horse that is only fed in the morning. With the check in place the exception leaves fillMeals, and the half-filled ShownSchedule never reaches the window.

The platform layer already has what I need: db::next moves a query like QSqlQuery::next() but throws DbError when the fetch fails. I prefer it to testing lastError() after each loop, because a manual test would have to build the DbError and choose its kind here, which is the job of the database code. Callers also receive the same exception type that db::run can already give them, so a handler written for DbError should need no new case.

The two list functions share the same shape: run a statement, turn each row into one entry, return the list. I put that loop into one local template, readRows, which takes the query and a function from row to entry. Replacing next() in each loop separately would also work, but then the rule that a failed fetch must not end a list would have to be remembered in both. fillMeals keeps its own loop, because it carries the current meal from row to row and can stop early, which does not fit one entry per row.

The edge cases stay simple. A horse without links still gives an empty list, since db::next returns false when there are no rows. A date shared by several links is still listed once per link, because readRows adds one entry for each row and removes no duplicates. In fillMeals, a line that ends the walk still returns at once, so rows after it are not fetched and a failure among them goes unnoticed; they would not have been shown anyway. The SQL texts and the bound values are unchanged.

A test should pin down that a read failing after its first row throws DbError from currentFeedTimes and startDatesOf, and that intact data gives the same entries as before. Provoking the failure probably needs a data base file with a broken page beyond the first rows. Where SQLite sorts the whole result before giving the first row, the failure probably surfaces in db::run already, so the test has to check that its damage really is met later. For fillMeals that depends on the query plan of the shown schedule, which still has to be checked.

@@ -3,7 +3,8 @@
  * schedule from a start date, tblFeedingScheduleTime holds a schedule's feed times by meal code,
  * and tblFeedingDetails holds each time's feed lines. A horse's shown schedule is the set linked
  * on its latest start date. shownSchedule and currentFeedTimes both select that set through
- * LatestSchedules, binding the horse id twice.
+ * LatestSchedules, binding the horse id twice. Rows are fetched with db::next, so a read that
+ * SQLite fails part-way through throws db::DbError and is not taken for the end of the rows.
  */
 #include "feeding_breeding/FeedingSchedules.h"
 
@@ -31,13 +32,26 @@
     return db::fromDbDate(latest);
 }
 
+// Reads the query to its end: one entry for each row, in row order, as
+// entryOf makes it from the row. Where SQLite fails part-way, DbError is
+// thrown: the entries read until then are not handed out as the whole list.
+template <typename EntryOf>
+auto readRows(QSqlQuery query, EntryOf entryOf)
+{
+    QList<decltype(entryOf(query))> entries;
+    while (db::next(query))
+        entries << entryOf(query);
+    return entries;
+}
+
 // Fills the meals from lines in meal and line order. The meals are walked
 // in turn, as the lines come: a line of no meal, or of a meal already
-// passed, ends the walk.
+// passed, ends the walk. A line that cannot be fetched throws DbError, as
+// the meals after it would otherwise look empty.
 void fillMeals(QSqlQuery& lines, ShownSchedule& shown)
 {
     int meal = 0;
-    while (lines.next()) {
+    while (db::next(lines)) {
         // The schedule shown is the one of the first line read.
         if (!shown.scheduleId)
             shown.scheduleId = lines.value(0).toLongLong();
@@ -96,13 +110,13 @@
 
 QList<FeedTime> currentFeedTimes(qint64 horseId)
 {
-    QSqlQuery query = db::run(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TimeID, ScheduleID, Code FROM tblFeedingScheduleTime WHERE ScheduleID IN (%1) "
-        "ORDER BY TimeID").arg(LatestSchedules), {horseId, horseId});
-    QList<FeedTime> times;
-    while (query.next())
-        times << FeedTime{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString()};
-    return times;
+        "ORDER BY TimeID").arg(LatestSchedules);
+    // A list cut short would make a meal look as if it had no feed time yet.
+    return readRows(db::run(sql, {horseId, horseId}), [](const QSqlQuery& row) {
+        return FeedTime{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString()};
+    });
 }
 
 qint64 nextScheduleId()
@@ -118,13 +132,11 @@
 
 QList<QDate> startDatesOf(qint64 horseId)
 {
-    QSqlQuery query = db::run(QStringLiteral("SELECT Start_Date FROM tblFeedingHorse WHERE HorseID = ?"),
-                              {horseId});
-    QList<QDate> dates;
+    const QString sql = QStringLiteral("SELECT Start_Date FROM tblFeedingHorse WHERE HorseID = ?");
     // Each link gives one date, so a date shared by several schedules is listed once per link.
-    while (query.next())
-        dates << db::fromDbDate(query.value(0));
-    return dates;
+    return readRows(db::run(sql, {horseId}), [](const QSqlQuery& row) {
+        return db::fromDbDate(row.value(0));
+    });
 }
 
 void addLink(qint64 horseId, qint64 scheduleId, const QDate& start)
